The sidebar can only be worked with the mouse. Home, Cloud Sync, Settings and Logout react to a tap but take no keyboard focus, so someone who relies on the keyboard cannot change page or sign out from it. Make the whole sidebar usable by keyboard: Tab, Up, Down, Home and End should reach the collapse button and the four entries, and Enter or Space should do what a click does. The focused entry needs a visible outline when it was reached by keyboard, but not merely because someone clicked. Mouse behaviour and page highlights stay as they are.

The constructor gives each page item a tap handler from `goTo` and gives `logout_` a lambda that opens the logout dialog. Those handlers go into `SidebarItem` and are used nowhere else. `SidebarItem` overrides the enter, leave and mouse release events but has no key handler, so the pointer is the only way to run them. Nothing in the construction code here asks for keyboard focus either.

The collapse button is different, because it is a `QToolButton` and Qt gives it Tab focus and Space by default. A keyboard user can therefore probably toggle the width but not choose a page. That is the wrong way round for a navigation bar, since changing page is its main job.

The obvious home for this would be `SidebarItem`, with a focus policy and a `keyPressEvent` of its own. That needs new overrides in its class, and Up and Down concern the order of the entries, which a single item does not know. Overriding `eventFilter` in `ModernSidebar` would also need a new declaration in that class. A small `QObject` in the anonymous namespace, installed as an event filter on each entry, needs neither and keeps the order in one list.

I call that helper `SidebarKeys`. Its `add` takes a widget and the function that activates it, sets `Qt::TabFocus` and installs the filter. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose, because a mouse click should keep working as a plain tap and should not move the keyboard focus. The helper is a child of the sidebar, so it needs no member and goes away with it.

The activation function has to be the one the mouse uses, otherwise the two ways in can drift apart. For a page item I make one `openPage` lambda and hand it both to `SidebarItem` and to `add`, and `askLogout` is shared in the same way. For the collapse button I call `collapse_->click()`, which emits `clicked` and so runs the existing connection to `onToggle_`.

Building every item together with its key handler makes three nearly equal statements longer. At present the numbers 1, 3 and 6 stand in the `goTo` calls and again in the `pages` array in `setPage`, with a comment asking for the same order in both. I move number, icon and label into `kPageEntries`, build the items in a loop over it, and let `setPage` read the same table. Then the tap, the key and the highlight all take their page number from one row.

Take a concrete run: the focus is on the collapse button and the user presses Down twice, then Enter. Under the present lines no page opens, because the items have no key handling at all. Under the new lines the collapse button is index 0, the first Down moves to index 1 (Home) and the second to index 2 (Cloud Sync). Enter then calls `PageState::shared().setPage(3)`, exactly as a tap on Cloud Sync does.

The ends of the list need a decision. With the collapse button, three page items and Logout there are five entries, so Logout has index 4. Down on Logout asks for index 5, and `qBound` brings it back to 4, so the focus stays put. I prefer stopping to wrapping, because wrapping from the top would land directly on Logout, the one entry nobody should reach by accident. End still goes there in one step when that is wanted.

Two details of key handling matter. Keys with a modifier other than the keypad one are passed on untouched, so a combination such as Ctrl+Home stays available to the rest of the application. The keypad modifier must be allowed, because the keypad's Enter carries it, and on some platforms the arrow keys do too. An auto-repeated Enter or Space is consumed without activating again, otherwise holding Enter on the collapse button would keep flipping the sidebar.

Focus without a visible mark is of little use, so there is an outline as well. I draw it in a separate `FocusRing` widget, a sibling laid over the entry, because the item's painting belongs to `SidebarItem`. It is transparent to mouse events, so hover and taps still reach the entry underneath. Its corner radius is a quarter of its height, which gives 12 for an item 48 high. Whether that sits well on the item's own background still has to be checked by eye.

When the outline appears matters as much as how it looks. Qt can give focus to the first focusable widget when a window becomes active, and an outline on the collapse button at start-up would look like a fault. The filter therefore shows it on `FocusIn` for the Tab and Backtab reasons, and after Up, Down, Home or End. When the window loses activation the outline goes away, and it comes back with the window if it was on that entry before. A mouse press on any entry hides it.

The sidebar's width animates and its children are repositioned as it changes, so an outline placed only once would be left behind when the user collapses the sidebar with Enter. The filter already receives the `Move` and `Resize` events of the entries. It uses them to copy the new geometry to the ring whenever the affected entry is the outlined one. That way the layout code does not have to know about the ring.

For existing callers, the visible differences are four additional Tab stops and the keys the collapse button now handles itself: Enter, the arrows, Home and End, as well as Space. `setPage` still gives the same highlights: 3 selects the second item, and 2 matches no row and clears all three. The labels, icons and order of the items are unchanged, and so is the `true` that marks Logout as the logout entry.

Tests should send keys to the widgets from `collapseButton()`, `items()` and `logoutItem()`. They should pin that Enter and Space on each page item set `PageState` to 1, 3 and 6, that Down on Logout leaves the focus there, and that one Space on the collapse button calls `onToggle` exactly once. A key press with Ctrl held should activate nothing. A further case should check that clicking an item with the mouse still opens its page and does not give it focus.

@@ -4,14 +4,17 @@
  * expanded or collapsed changes: it updates every child, picks a target width from home_layout,
  * then either animates toward it or snaps, and reruns place(). The width animation only publishes
  * currentWidthChanged and never resizes the sidebar here; place() reruns from resizeEvent. Item
- * taps go to the shared PageState, and setPage maps page numbers back to highlights.
+ * taps go to the shared PageState, and setPage maps page numbers back to highlights. SidebarKeys
+ * runs the same handlers from the keyboard and outlines the entry that the keyboard reached.
  */
 #include "view/home/shell/modern_sidebar.h"
 
 #include <ui_engine/ui_app.h>
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -40,6 +43,20 @@
 // Side margin for the brand, the dividers and the items; items are w - 2*14 wide, e.g. 232 in a
 // 260-wide sidebar.
 constexpr int kInnerPadding = 14;
+
+// One page item: the page number it opens and is lit for, its glyph and its label.
+struct PageEntry {
+  int page;
+  Icon icon;
+  const char* label;
+};
+
+// The page items from top to bottom.
+constexpr PageEntry kPageEntries[] = {
+    {1, Icon::home, "Home"},
+    {3, Icon::cloudSyncCached, "Cloud Sync"},
+    {6, Icon::settings, "Settings"},
+};
 
 // The brand square with its folder glyph.
 class BrandMark : public QWidget {
@@ -62,6 +79,134 @@
     icons::paint(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), Icon::folderCached,
                  palette::white);
   }
+};
+
+// The outline over the entry that the keyboard reached. It lets the mouse through, so the entry
+// underneath keeps its hover and its taps.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::sky400, 2));
+    p.setBrush(Qt::NoBrush);
+    // A quarter of the height: 8 on the 32-high collapse button, 12 on a 48-high item.
+    const qreal radius = height() * 0.25;
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+  }
+};
+
+// Works the sidebar's entries from the keyboard, as an event filter on each of them: Up, Down,
+// Home and End move the focus in the order of add(), Enter and Space activate the focused entry.
+class SidebarKeys : public QObject {
+ public:
+  explicit SidebarKeys(QWidget* sidebar) : QObject(sidebar), ring_(new FocusRing(sidebar)) {}
+
+  // Tab focus only: a mouse click does not move the keyboard focus.
+  void add(QWidget* widget, std::function<void()> activate) {
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(this);
+    entries_.append({widget, std::move(activate)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is installed by add() alone, so everything watched is a widget.
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return handleKey(widget, static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn: {
+        // Focus given for other reasons, e.g. when the window opens, gets no outline.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool windowBack =
+            reason == Qt::ActiveWindowFocusReason && widget == outlinedBefore_;
+        if (byTab || windowBack) outline(widget);
+        break;
+      }
+      case QEvent::FocusOut: {
+        // Remembered only while the window is inactive, to bring the outline back with it.
+        const bool windowLeft =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        outlinedBefore_ = windowLeft && !ring_->isHidden() ? widget : nullptr;
+        ring_->hide();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        ring_->hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The entries move while the width animates, and the outline goes with them.
+        if (widget == outlined_) ring_->setGeometry(widget->geometry());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    QWidget* widget;
+    std::function<void()> activate;
+  };
+
+  bool handleKey(QWidget* widget, QKeyEvent* event) {
+    // The keypad's Enter and, on some platforms, the arrows carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    qsizetype index = 0;
+    while (entries_[index].widget != widget) ++index;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        focusEntry(index - 1);
+        return true;
+      case Qt::Key_Down:
+        focusEntry(index + 1);
+        return true;
+      case Qt::Key_Home:
+        focusEntry(0);
+        return true;
+      case Qt::Key_End:
+        focusEntry(entries_.size() - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down activates once.
+        if (!event->isAutoRepeat()) entries_[index].activate();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Stops at the first and the last entry instead of wrapping round.
+  void focusEntry(qsizetype index) {
+    QWidget* widget = entries_[qBound(qsizetype(0), index, entries_.size() - 1)].widget;
+    widget->setFocus();
+    outline(widget);
+  }
+
+  void outline(QWidget* widget) {
+    outlined_ = widget;
+    ring_->setGeometry(widget->geometry());
+    ring_->show();
+    ring_->raise();
+  }
+
+  FocusRing* ring_;
+  QList<Entry> entries_;
+  QWidget* outlined_ = nullptr;
+  QWidget* outlinedBefore_ = nullptr;
 };
 
 // Returns a 1 px faint white rule with no position; place() later finds it by the object name set
@@ -95,21 +240,26 @@
   connect(collapse_, &QToolButton::clicked, this, [this] {
     if (onToggle_) onToggle_();
   });
+  // The order of the add() calls is the order in which Up and Down walk the entries.
+  auto* keys = new SidebarKeys(this);
+  keys->add(collapse_, [this] { collapse_->click(); });
 
   auto* top = divider(this);
   top->setObjectName(QStringLiteral("sidebarTopDivider"));
   auto* bottom = divider(this);
   bottom->setObjectName(QStringLiteral("sidebarBottomDivider"));
 
-  // goTo yields a tap handler bound to one page number; the numbers 1, 3 and 6 must stay in the
-  // same order as the table in setPage.
-  auto goTo = [](int page) { return [page] { PageState::shared().setPage(page); }; };
-  items_.append(new SidebarItem(Icon::home, QStringLiteral("Home"), false, goTo(1), this));
-  items_.append(
-      new SidebarItem(Icon::cloudSyncCached, QStringLiteral("Cloud Sync"), false, goTo(3), this));
-  items_.append(new SidebarItem(Icon::settings, QStringLiteral("Settings"), false, goTo(6), this));
-  logout_ = new SidebarItem(
-      Icon::logout, QStringLiteral("Logout"), true, [this] { _showLogoutDialog(this); }, this);
+  // A tap and the keyboard share one handler per entry.
+  for (const PageEntry& entry : kPageEntries) {
+    const auto openPage = [page = entry.page] { PageState::shared().setPage(page); };
+    auto* item =
+        new SidebarItem(entry.icon, QString::fromLatin1(entry.label), false, openPage, this);
+    items_.append(item);
+    keys->add(item, openPage);
+  }
+  const auto askLogout = [this] { _showLogoutDialog(this); };
+  logout_ = new SidebarItem(Icon::logout, QStringLiteral("Logout"), true, askLogout, this);
+  keys->add(logout_, askLogout);
 
   // Created before the setState call below, which reads and may stop it.
   widthAnimation_ = new QVariantAnimation(this);
@@ -168,10 +318,9 @@
 }
 
 void ModernSidebar::setPage(int page) {
-  // Index i of this table belongs to items_[i]; any other page number, e.g. 2, clears every
+  // items_[i] is built from kPageEntries[i]; a page number without an entry, e.g. 2, clears every
   // highlight. Logout is never selected.
-  static const int pages[] = {1, 3, 6};
-  for (int i = 0; i < items_.size(); ++i) items_[i]->setSelected(page == pages[i]);
+  for (int i = 0; i < items_.size(); ++i) items_[i]->setSelected(page == kPageEntries[i].page);
 }
 
 void ModernSidebar::resizeEvent(QResizeEvent*) { place(); }
